The summing calculator's tests should cover its everyday second use: opening a cell's stored list again, correcting it and accepting it once more. Today the fixture can only accept rows that a test spells out. We want checks that a stored list reads back as the table, that an amended list replaces the earlier one and its total, and that a refused amendment leaves the cell as it was.

The calculator opens on an amount cell that takes typing or already holds a list. The second case matters because accepting a list closes the cell to typing, so reopening the calculator is how the user corrects a partial amount. The fixture has Rows, which pads literal rows to kSumatorRows, but it has no way to start from what a cell already stores. A test built on Rows alone therefore feeds in fresh data and doesn't follow the path from the stored list to the table and back.

I add a small helper, Reopened, that unpacks the Sumator text of a cell into rows. I could write the second list as literals, but then a mismatch between what AcceptSumator stores and what UnpackSumatorList reads would go unnoticed. Going through the stored text makes the second acceptance depend on the first, as it does for a user. Sumator is a TRareString, so the helper passes Str() to the unpacking function, the same accessor TCellProps uses for its other rare texts.

The first list is typed untidily on purpose: "1 234.5" and "-20,5". The calculator's check drops blanks, takes a point as the decimal separator and writes two decimals, so the reopened table must show "1234,50" and "-20,50". The total is 123450 - 2050 = 121400 hundredths. The amendment then changes the first amount to "1 300", empties the second row and fills a third with "0,25". The new total is 130000 + 25 = 130025 hundredths, shown as "1300,25". D7 adds D5 and its double in D6, so it must become three times that, 390075. If the second acceptance kept the old total, Val would still be 121400, and if it added to the old total, Val would be 251425; the new expectations reject both.

The emptied middle row is the edge case worth pinning. Packing keeps every row up to the last filled one, so the stored text needs two empty fields between "czynsz" and "0,25". Dropping them would move the third row up without changing the total, so the sum alone would not reveal it. The test therefore compares the whole packed text. It also checks that the cell keeps the calculator's colour, stays closed to typing and can still be opened, since replacing a list must not give the cell back to typing.

Last, an unreadable amount in the reopened table must refuse the whole list. Here the cell already has a list to lose, so the test checks that the packed text, Val and the shown text are still those of the amended list. I leave undo out: AcceptSumator takes an optional undo list, but the fixture works without one, and recording undo is a separate concern from replacing a list. Only the tests change, and the expected values follow from the documented rules for checking, packing and totalling.

@@ -142,6 +142,10 @@
         filled.resize(kSumatorRows);
         return filled;
     }
+    // The table as the calculator shows it when opened again on a cell that holds a list.
+    std::vector<TSumatorRow> Reopened(const std::string& address) {
+        return UnpackSumatorList(T.Props("S", address).Sumator.Str());
+    }
 
     TTestWorkbook T;
 };
@@ -171,6 +175,38 @@
     EXPECT_EQ(cell.Val, "0");
     EXPECT_EQ(T.Cell("S", "D5").Text, "0,00");
     EXPECT_EQ(T.Props("S", "D7").Val, "0");
+}
+
+// A cell that holds a list is closed to typing, so its amount is corrected by opening the list
+// again. The first total is 123450 - 2050 = 121400 hundredths, the amended one 130000 + 25 = 130025,
+// and D7 is three times D5.
+TEST_F(SummingCalculatorTest, ReopenedListIsAmendedAndReplacesTheEarlierOne) {
+    Accept("D5", Rows({{"1 234.5", "czynsz"}, {"-20,5", "zwrot"}}));
+    const TCellProps& cell = T.Props("S", "D5");
+    EXPECT_EQ(cell.Val, "121400");
+    std::vector<TSumatorRow> rows = Reopened("D5");
+    ASSERT_EQ(rows, Rows({{"1234,50", "czynsz"}, {"-20,50", "zwrot"}}));
+
+    rows[0].Amount = "1 300";
+    rows[1] = {};
+    rows[2] = {"0,25", "grosze"};
+    EXPECT_TRUE(Accept("D5", rows).Changed);
+    const std::string amended = "1300,00\tczynsz\t\t\t0,25\tgrosze";
+    EXPECT_EQ(cell.Sumator.Str(), amended) << "the emptied row keeps its place";
+    EXPECT_EQ(cell.Val, "130025");
+    EXPECT_EQ(T.Cell("S", "D5").Text, "1300,25");
+    EXPECT_EQ(T.Props("S", "D7").Val, "390075");
+    EXPECT_EQ(cell.CellColor, kColourSumator);
+    EXPECT_FALSE(cell.Editable);
+    EXPECT_TRUE(SumatorOpensOn(T.Sheet("S"), 4, 5));
+
+    // A refused amendment leaves the list accepted before it.
+    rows = Reopened("D5");
+    rows[2].Amount = "x";
+    EXPECT_FALSE(Accept("D5", rows).Changed);
+    EXPECT_EQ(cell.Sumator.Str(), amended);
+    EXPECT_EQ(cell.Val, "130025");
+    EXPECT_EQ(T.Cell("S", "D5").Text, "1300,25");
 }
 
 // With ZGroszami false the shown text drops the grosze: 79,50 rounds half away from zero to 80,
